The port settings tests leave the 50-byte buffer to the link's test, which tries the limit only with a port name. The step that reads a record value through that buffer is not checked here, nor is the rule that tells a value too long to read from one that is absent. Please cover both for a speed and a parity text of 24 and of 25 characters, including the value the panel ends up using, and check that an absent value is not called too long. A shifted limit would silently change the line settings. Program behaviour stays as it is.

The opening comment of these tests hands the 50-byte buffer over to the link's test, which stores a port name of 24 and of 25 characters. That covers one value of the record, and probably through much more code than the reading step alone. The tests here start one step later: helpers such as `Panel` take a `Text` that has already been read, and `kMissing` stands for whatever did not arrive. The step that decides between a text and `kMissing` is therefore taken for granted.

Two functions in `rules` own that step. `ReadValue` reads one value of an `ISettingsKey` through the 50-byte buffer, and `TooLongToRead` is meant to be true for a value that is stored but does not fit. The second function matters because `ReadValue` gives the same `std::nullopt` for an absent value and for one that is too long. If `TooLongToRead` confused the two cases, a check on the reading alone would not reveal it.

The limit follows from the contract of `QueryString`: a text of c UTF-16 units needs 2 x (c + 1) bytes. For 24 characters that is exactly 50 bytes, so the text fits. For 25 characters it is 52 bytes, so it does not. Those are the two lengths worth testing, because an off-by-one error in the buffer size or in the comparison shows up between them. I name the 24 as `kLongestText` beside the other constants, so that the test states what the number means.

To exercise the functions I need a key. The real stores sit on the registry or on settings files, which would bring the platform into a test of plain rules. A small in-memory `FakeKey` that implements `ISettingsKey` is enough. It applies the size formula to the `buffer_bytes` it is given and has no limit of its own, so a wrong buffer size in `ReadValue` would still make the test fail. The texts are ASCII, so the string's byte count equals its count of UTF-16 units, and the comment on the class says so. The integer methods have to exist because the interface is abstract, but they hold nothing.

I choose speed and parity because reading as missing visibly changes their result. A speed text that starts with "9600 baud" and is filled with `x` to 24 characters should come back whole and give the panel 9600. With one more `x` it should read as missing, and the panel should use 115200. Under the present lines neither text goes through a buffer at all; passed straight to `Panel`, the 25-character one would probably give 9600 as well, since nothing there measures its length.

Parity shows the difference in another way. A text that starts with "EVENS" is no parity name, so at 24 characters the panel keeps what the device reported, which is `kReported`, or 3. At 25 characters the value counts as missing and the panel should use 0, no parity. The port name would add little here, as the link's test already tries it at both lengths, so I leave it there.

Each row starts with an empty key. Before anything is stored, `TooLongToRead` has to be false, which pins the difference between absent and too long. At 24 characters the test expects the exact text back and false again. At 25 it expects `kMissing` and true. Checking the panel's result after both readings ties the limit to its effect on the line settings. I leave the dialog's selections out of this test, because they start from the same `Text` and the limit is already pinned by the reading itself.

The opening comment has to change too, since it would otherwise still say that the buffer belongs to the link's test alone. It should say that the limit is also covered here and that the link's test tries it with a port name. The fake needs `<map>`, and I include `platform/settings_store.h` directly because the test now implements an interface declared there. Everything else stays within the test, and no program code has to change.

@@ -1,11 +1,14 @@
-// How the dialog and the panel read the port settings record's texts. The 50-byte buffer
-// (24 characters) is the link's test: a stored port name of 24 and of 25 characters.
+// How the dialog and the panel read the port settings record's texts, and which texts pass
+// the 50-byte buffer (24 characters). The link's test tries the same limit with a stored
+// port name of 24 and of 25 characters.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/port_settings_rules.h"
+#include "platform/settings_store.h"
 
 namespace kavel {
 namespace {
@@ -16,6 +19,7 @@
 const Text kMissing = std::nullopt;
 constexpr std::uint8_t kReported = kMarkParity;  // the parity the device reported
 constexpr Position kNone = std::nullopt;
+constexpr std::size_t kLongestText = 24;  // characters that fit the 50-byte buffer
 
 // What the dialog selects and what the panel uses (a number, or the port's device path).
 Position Dialog(std::string_view value, const Text& stored) {
@@ -33,6 +37,27 @@
     if (value == "DataBits") return std::to_string(rules::PanelByteSize(stored));
     return rules::PortPath(stored);
 }
+
+// A record in memory that keeps QueryString's size rule. Its texts are ASCII, so the length
+// in bytes is the length in UTF-16 units.
+class FakeKey : public ISettingsKey {
+public:
+    std::optional<std::string> QueryString(const std::string& name,
+                                           std::size_t buffer_bytes) override {
+        const auto it = texts_.find(name);
+        if (it == texts_.end() || 2 * (it->second.size() + 1) > buffer_bytes) return std::nullopt;
+        return it->second;
+    }
+    bool SetString(const std::string& name, const std::string& value) override {
+        texts_[name] = value;
+        return true;
+    }
+    std::optional<int> QueryInt(const std::string&) override { return std::nullopt; }
+    bool SetInt(const std::string&, int) override { return false; }
+
+private:
+    std::map<std::string, std::string> texts_;
+};
 
 TEST(RecordReading, EachTextAsTheDialogAndThePanelReadIt) {
     const struct {
@@ -79,5 +104,34 @@
     }
 }
 
+TEST(RecordReading, ATextPastTheBufferReadsAsMissing) {
+    const struct {
+        const char* value;
+        const char* start;  // filled with 'x' up to the length under test
+        std::string panel_at_limit;
+        std::string panel_past_limit;
+    } rows[] = {
+        {"Speed", "9600 baud", "9600", "115200"},
+        {"Parity", "EVENS", "3", "0"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        FakeKey key;
+        EXPECT_FALSE(rules::TooLongToRead(key, r.value));  // absent, not too long
+
+        std::string text = r.start;
+        text.resize(kLongestText, 'x');
+        key.SetString(r.value, text);
+        EXPECT_EQ(rules::ReadValue(key, r.value), Text(text));
+        EXPECT_FALSE(rules::TooLongToRead(key, r.value));
+        EXPECT_EQ(Panel(r.value, rules::ReadValue(key, r.value)), r.panel_at_limit);
+
+        key.SetString(r.value, text + 'x');
+        EXPECT_EQ(rules::ReadValue(key, r.value), kMissing);
+        EXPECT_TRUE(rules::TooLongToRead(key, r.value));
+        EXPECT_EQ(Panel(r.value, rules::ReadValue(key, r.value)), r.panel_past_limit);
+    }
+}
+
 }  // namespace
 }  // namespace kavel
